The benchmark sets can be split over several cores by naming files on the command line, but the program has no way to say which files a set holds, so the split has to be worked out from the data directories by hand. Please add a `list` option that prints the files the chosen sets would run, each with its set, and runs no solver.

The words from the third argument on are either one of two options, `nopresolve` and `allcores`, or the name of a file that goes into `named`. The usage comment says that naming files is there so that the sets can be split over several cores. To use it, one has to know the names first, and neither option gives them. Reading the directories by hand is awkward, because the extension has to be stripped and differs between sets, and the `exp` set draws on two directories.

I make `list` a third option, handled right after the arguments are read and `runs` is defined. At that point the set and any file names are known, and the program can return before it does any work. Each output line holds the set and the file name, in the order the command line takes them, so the two words of a line can follow the data directory in a new call that runs just that file. Printing bare names would be shorter, but with all sets chosen the reader could not tell which set a name belongs to. An option that picks, say, every fourth file would also split the work, but it fixes how the split is made, while a list leaves that to a shell tool.

The names should come from `files`, which strips the extension and keeps to the names given on the command line. That way `list` combines with file names without extra code. The Netlib set needs one more condition: it is driven by `netlib/optima.tsv`, so a problem file without a row there is not run. I therefore keep only the names that the table holds. The files of `cblib/pow` are listed under `exp`, because that is the set word that runs them. If the same name ever stood in both `cblib/exp` and `cblib/pow`, it would be printed twice; I expect the names to be distinct, but that still has to be checked against the data.

Take the arguments `DIR all list`. Today `only` becomes empty, `list` lands in `named`, and the sets are limited to a file called `list`, which probably does not exist. With the option, `named` stays empty and the output has lines such as `sdplib arch0`, provided that file is in the directory. With `DIR sdplib list arch0`, today `named` holds both `list` and `arch0`; with the option it holds only `arch0`, and that one line is the whole output.

The word has to come after the set, as the other options do, since the second argument is always read as the set. The other two options have no effect on the list and are not repeated in its lines, so whoever builds the new calls adds them there. A check should compare the listed Netlib names with the rows of the table whose files exist, and confirm that a set word restricts the output to that set.

@@ -27,7 +27,9 @@
 // Usage: bench_conic [shared data dir [set [option | file ...]]], set one of
 // sdplib, socp, netlib, exp (all when absent or "all"; exp takes the pow
 // files too). Options: "nopresolve" runs ours with LRX_IPAR_PRESOLVE_USE off;
-// "allcores" adds a column of ours on all cores (LRX_IPAR_NUM_THREADS 0).
+// "allcores" adds a column of ours on all cores (LRX_IPAR_NUM_THREADS 0);
+// "list" runs nothing and prints the files the chosen sets would run, one per
+// line as "set name", the words that run that file alone.
 // Any other word names a file (without its directory and extension) and
 // limits the set to the files named, so that the sets can be split over
 // several cores.
@@ -233,13 +235,33 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc > 1) datadir = argv[1];
   const std::string only = argc > 2 && std::string(argv[2]) != "all" ? argv[2] : "";
+  bool listonly = false;  // print the files of the sets instead of running them
   for (int a = 3; a < argc; a++) {
     const std::string w = argv[a];
     if (w == "nopresolve") nopresolve = true;
     else if (w == "allcores") allcores = true;
+    else if (w == "list") listonly = true;
     else named.push_back(w);
   }
   const auto runs = [&](const char *set) { return only.empty() || only == set; };
+  if (listonly) {
+    const auto list = [](const char *set, const std::vector<std::string> &names) {
+      for (const std::string &name : names) printf("%s %s\n", set, name.c_str());
+    };
+    if (runs("sdplib")) list("sdplib", files("sdplib", ".dat-s.gz"));
+    if (runs("socp")) list("socp", files("cblib/socp", ".cbf.gz"));
+    if (runs("netlib")) {
+      // The set runs only the files with a row in the table of optima.
+      const auto optima = table("netlib/optima.tsv");
+      std::vector<std::string> names;
+      for (const std::string &name : files("netlib", ".mps.gz"))
+        if (optima.count(name)) names.push_back(name);
+      list("netlib", names);
+    }
+    if (runs("exp"))
+      for (const char *dir : {"cblib/exp", "cblib/pow"}) list("exp", files(dir, ".cbf.gz"));
+    return 0;
+  }
   int oursolved = 0, peersolved = 0, solved = 0, total = 0;
   sgm ours, peer;
   std::string failed;
